The giflib comparison tests leave room for a regression to slip through. The only code beyond the table that they try is 300, while the next free entry is 259, so a decoder that is wrong by one at the limit still passes. The pixel comparison for that stream is skipped when giflib returns too few pixels. The refusals of bad first codes would also pass if giflib refused any 1 x 1 file. Please pin the limit from both sides, including directly after a clear code, and make these checks unable to pass without proving anything.

CodeBeyondTheTable claims to pin where rivurov and giflib part ways, but it tries a single code, 300. The clear code 256 is followed by the roots 65 and 66. Root 65 adds no entry and 66 adds entry 258, so 259 is the next free entry when the fourth code arrives. The rule in rivurov.h is that a code beyond the next free entry is invalid, which makes 260 the first bad one. Code 300 is forty above that and says little about the comparison itself.

The second weakness is the guard around the pixel comparison. It runs only when image.indices has at least two elements. If Giflib returned true and left one index or none, the test would pass without comparing a pixel. The image is 2 x 2 and memgif.h promises one index per pixel, so a successful read has to give four. A missing pixel is a fault to report, not a reason to skip the check.

I run the same checks over 260, 300 and 511. The value 511 is the largest that fits, because the code width is still 9 bits at that point. For each of them rivurov has to return LZW_ERR_CODE with 65 and 66 delivered. I expect giflib to treat all three alike, probably by the same path, since each names a table slot that nothing has filled. ASSERT_TRUE on the read and ASSERT_EQ on the size replace the guard, so the first two indices are compared whenever the test gets that far. If giflib starts refusing such codes, the existing message still says so, and the assertion stops the test there.

The valid side of the limit belongs in WhatBothReadAlike, because it is not a difference. Code 259 in the same position names the entry that is just being made: the previous string followed by its own first symbol. The previous string is 66, so 259 stands for 66, 66. The codes 256, 65, 66, 259, 257 therefore give 65, 66, 66, 66 and then LZW_END_OF_DATA, which fills a 2 x 2 image exactly. The comment at the top of that test lists what both decoders read alike, so it has to name this case too.

Two faulty decoders show what changes. Suppose one accepts codes up to and including one past the next free entry. Under the present lines it refuses 300, delivers 65 and 66, and passes; under the new lines code 260 no longer gives LZW_ERR_CODE, and the test fails. Suppose another refuses the next free entry itself. It also passes this test today, whereas the 259 stream then ends in an error after two pixels instead of four and is caught.

The loop over bad first codes has a similar blind spot. It expects giflib to refuse each stream wrapped as a 1 x 1 image, but nothing there shows that giflib reads a 1 x 1 file at all. If WrapGif produced something giflib disliked at that size, every EXPECT_FALSE would hold for the wrong reason. A good stream of 256, 65, 257 in the same wrapping, read back as the single index 65, rules that out. It comes before the loop and is fatal on the giflib side, because the refusals mean nothing without it.

I also add 256, 258, 65, 66, 257 to that loop. Right after a clear code 258 is the next free entry, yet there is no previous string to build it from, so the header calls it invalid, unlike 259 in the other stream. rivurov must return LZW_ERR_CODE with empty output, and giflib should refuse it just as it refuses 300 in that position. A decoder that applied the next-free rule without asking whether a previous code exists would fail here, while the present 300 case would not expose it.

The loop now carries four streams, so a bare failure of the giflib check would not say which one was accepted. I print the codes in its message. I considered comparing the pixels giflib makes up for a bad code, but they are an accident of its table contents and no promise, so I check only the two pixels before the fault and the total of four. The expectations for rivurov follow from the rules in its header, and the library itself needs no change.

@@ -27,29 +27,39 @@
 }
 
 TEST(GiflibDifferences, CodeBeyondTheTable) {
-    // 300 while the next free entry is 259: rivurov delivers the two pixels
-    // before it and refuses the rest; giflib makes up pixels for the code
-    // and reads on.
-    const Bytes stream = rivurov_test::PackGifCodes(8, {256, 65, 66, 300, 67, 68, 257});
-    const rivurov_test::DecodeOutcome ours = Ours(stream);
-    EXPECT_EQ(ours.result, LZW_ERR_CODE);
-    EXPECT_EQ(ours.out, (Bytes{65, 66}));
-    rivurov_test::GifImage image;
-    EXPECT_TRUE(Giflib(stream, 2, 2, &image)) << "giflib now refuses a code beyond its table";
-    if (image.indices.size() >= 2) {
+    // The next free entry is 259, so 260 is the first code beyond the table
+    // and 511 the last that 9 bits can hold: rivurov delivers the two pixels
+    // before such a code and refuses the rest; giflib makes up pixels for
+    // the code and reads on.
+    for (int beyond : {260, 300, 511}) {
+        SCOPED_TRACE(beyond);
+        const Bytes stream = rivurov_test::PackGifCodes(8, {256, 65, 66, beyond, 67, 68, 257});
+        const rivurov_test::DecodeOutcome ours = Ours(stream);
+        EXPECT_EQ(ours.result, LZW_ERR_CODE);
+        EXPECT_EQ(ours.out, (Bytes{65, 66}));
+        rivurov_test::GifImage image;
+        ASSERT_TRUE(Giflib(stream, 2, 2, &image)) << "giflib now refuses a code beyond its table";
+        ASSERT_EQ(image.indices.size(), 4u);
         EXPECT_EQ(Bytes(image.indices.begin(), image.indices.begin() + 2), ours.out);
     }
 }
 
 TEST(GiflibDifferences, WhatBothReadAlike) {
-    // Not differences: a missing leading clear code, a full table going on
-    // without a clear code (both read on), and the first codes both refuse.
+    // Not differences: a missing leading clear code, the code of the next
+    // free entry, a full table going on without a clear code (both read on),
+    // and the first codes both refuse.
     rivurov_test::GifImage image;
     const Bytes rootFirst = rivurov_test::PackGifCodes(8, {65, 66, 67, 68, 257});
     EXPECT_EQ(Ours(rootFirst).result, LZW_END_OF_DATA);
     EXPECT_EQ(Ours(rootFirst).out, (Bytes{65, 66, 67, 68}));
     ASSERT_TRUE(Giflib(rootFirst, 2, 2, &image));
     EXPECT_EQ(image.indices, (Bytes{65, 66, 67, 68}));
+
+    const Bytes nextFree = rivurov_test::PackGifCodes(8, {256, 65, 66, 259, 257});
+    EXPECT_EQ(Ours(nextFree).result, LZW_END_OF_DATA);
+    EXPECT_EQ(Ours(nextFree).out, (Bytes{65, 66, 66, 66}));
+    ASSERT_TRUE(Giflib(nextFree, 2, 2, &image));
+    EXPECT_EQ(image.indices, (Bytes{65, 66, 66, 66}));
 
     std::vector<int> codes = {256, 65};
     for (int i = 0; i < 3838; ++i) codes.push_back(65 + i % 3);
@@ -61,12 +71,19 @@
     ASSERT_TRUE(Giflib(full, 113, 34, &image));
     EXPECT_EQ(image.indices, ours.out);
 
+    // One good pixel first: the refusals below are not the 1 x 1 file's doing.
+    const Bytes onePixel = rivurov_test::PackGifCodes(8, {256, 65, 257});
+    EXPECT_EQ(Ours(onePixel).out, (Bytes{65}));
+    ASSERT_TRUE(Giflib(onePixel, 1, 1, &image));
+    EXPECT_EQ(image.indices, (Bytes{65}));
+
     for (const std::vector<int> &bad : {std::vector<int>{257, 65, 66, 257}, std::vector<int>{300, 65, 66, 257},
+                                        std::vector<int>{256, 258, 65, 66, 257},
                                         std::vector<int>{256, 300, 65, 66, 257}}) {
         const Bytes s = rivurov_test::PackGifCodes(8, bad);
         EXPECT_EQ(Ours(s).result, LZW_ERR_CODE);
         EXPECT_TRUE(Ours(s).out.empty());
-        EXPECT_FALSE(Giflib(s, 1, 1, &image));
+        EXPECT_FALSE(Giflib(s, 1, 1, &image)) << "giflib now accepts " << ::testing::PrintToString(bad);
     }
 }
 
